The kill tests for the leadership save and the retirements pick their kill points by elapsed time. Where a kill lands therefore depends on the machine and its load, and a window between two writes can go untested without anyone noticing. Each test should interrupt its work at every commit, file write and rename it passes, then also cover a run that is left to finish. A child that fails by itself, or a test in which no kill happens, should count as a failure. The retirement test should also reopen the career before the rerun, as the leadership test does.

Both tests loop over `kDelaysMs`, which holds eight delays from 0 to 400 ms, and pass each one to `runKilled`. The comment above the array admits that the landing point varies from run to run. The checks are written to hold at any point, so a kill in an unexpected place does no harm. The trouble is the opposite case: nothing tells me which places were tried. On a fast machine the save may be over before the 5 ms kill, and on a loaded one several short delays may all land before the first write.

The states worth testing lie between one durable step and the next. A kill during pure computation leaves the same data on disk as a kill just before the next write, so elapsed time is the wrong way to choose. `support/KilledChild.h` already works in terms of steps: `runKilledAt` kills the child at the n-th commit, file write or rename, and `killAt` builds the text that names that moment. The header declares nothing that takes a delay, so the tests should use the moments as well.

I considered calling `countMoments` first and looping up to its result. It runs the work in the calling process, so each test would need one more identical career just for counting, and the setup would have to be repeated or moved into a helper. It is simpler to raise `n` from 1 on fresh careers until a child is no longer killed. If a save passes k moments, the loop makes k + 1 rounds: k interrupted ones and a last one that ends by itself. The loop ends because the work has a finite number of writes.

That last round deserves a stricter check. At present `EXPECT_TRUE(r == 0 || r == 400)` accepts either value whatever happened to the child. If the child finishes within 400 ms and the captain still has 0 points, the check passes, and the second save then hides the fault by bringing him to 400. With `r == 400 || (r == 0 && run.killed)`, a value of 0 passes when the child was killed, say at `any:1`, and fails when the child ran to its end. A value of 400 passes in both cases, and 800 fails in both, as it does now.

Stopping when `killed` is false brings two traps. A child that throws is not killed either, so the loop would end early and look like a normal finish; `ASSERT_FALSE(run.failed)` stops the test there. The other trap is a kill that never fires, which would leave a single uninterrupted round and a green test. After the loop `n` is the number of rounds, so `EXPECT_GT(n, 1)` requires at least one child to have died. Both kinds of work store something, so a first moment should always exist.

The retirement test has a gap of its own. It calls `retirePlayers` again straight after the kill, while the leadership test first calls `finishWeekFiles`, which its comment describes as what opening the career does. A player whose game dies has to reopen the career before anything runs again, so the rerun should start from that state. This matters more once the kills reach every rename, because a batch of files can then be left part way on purpose. I call `finishWeekFiles` there too, before the second context is made. The seed stays at 9, and the child's draws happen in its own process, so the parent's generator is untouched when the rerun begins.

Failure messages currently end in the delay, which does not help to repeat a failure. I put the `killAt` text into a `SCOPED_TRACE` at the top of each round, so every failing check in that round reports something like `any:7`, which is the form `QUENDARA_KILL_AT` takes. The separate suffixes on the checks are then redundant, and only the value of `r` is still worth printing.

The expected totals do not move: 400 and 300 points after the second save, and two rows with two distinct names in `Retire_log`. The number of rounds now follows the number of writes, so the tests take longer if a save gains more of them. I accept that, because each new write is also a new place where an interruption can do damage, and it gets covered without anybody choosing a delay for it.

@@ -2,7 +2,7 @@
 // after the career is reopened gives the points and the retirements once.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
 
 #include "career/Leadership.h"
 #include "career/ListFixtures.h"
@@ -15,37 +15,48 @@
 
 namespace {
 
-// Zero kills the child at once, the short delays aim at the middle of the work and 400 ms gives it
-// time to end. Where a kill lands varies from run to run, so the checks have to hold at any point.
-const int kDelaysMs[] = {0, 2, 5, 10, 20, 40, 80, 400};
+// Each round takes a fresh career and kills the child one moment later than the round before: at its
+// first commit, file write or rename, then at its second, and so on. The last round is the one whose
+// child passes them all and ends by itself.
 
 TEST(KilledListSteps, ALeadershipSaveGivesItsPointsOnce) {
-    for (const int ms : kDelaysMs) {
+    ChildRun run{.killed = true};
+    long n = 0;
+    while (run.killed) {
+        const std::string at = killAt("any", ++n);
+        SCOPED_TRACE(at);
         ListCareer c;
         c.addAll({{.name = "Skipper", .leadership = 90}, {.name = "Deputy", .leadership = 80}});
         LeadershipGroup g;
         g.captain = "Skipper";
         g.vice = {"Deputy", "N/A", "N/A"};
-        runKilled([&] { saveLeaders(c.state, "Cats", g); }, std::chrono::milliseconds(ms));
+        run = runKilledAt([&] { saveLeaders(c.state, "Cats", g); }, at);
+        ASSERT_FALSE(run.failed);
         finishWeekFiles(c.state.careerRoot);  // what opening the career does
         const float r = c.roster("Cats", "Skipper").plimR;
         // The interrupted save may have happened wholly or not at all; any other number would be a
-        // half-done one.
-        EXPECT_TRUE(r == 0 || r == 400) << ms << " ms: " << r;
+        // half-done one. A save left to end by itself must have given its points.
+        EXPECT_TRUE(r == 400 || (r == 0 && run.killed)) << r;
         // Saving the same group again must bring the captain to 400 from either state. A result of
         // 800 would mean the points were added twice.
         saveLeaders(c.state, "Cats", g);
-        EXPECT_FLOAT_EQ(c.roster("Cats", "Skipper").plimR, 400) << ms << " ms";
-        EXPECT_FLOAT_EQ(c.roster("Cats", "Deputy").plimR, 300) << ms << " ms";
+        EXPECT_FLOAT_EQ(c.roster("Cats", "Skipper").plimR, 400);
+        EXPECT_FLOAT_EQ(c.roster("Cats", "Deputy").plimR, 300);
         // The points are kept in the roster and in the Plim table, and both must agree after the
         // second save.
-        EXPECT_DOUBLE_EQ(c.stats().scalar("SELECT r FROM Plim WHERE Name = 'Skipper'").toDouble(), 400) << ms;
-        EXPECT_EQ(readClubRecord(clubRecordPath(c.career.lists, "Cats")).captain, "Skipper") << ms << " ms";
+        EXPECT_DOUBLE_EQ(c.stats().scalar("SELECT r FROM Plim WHERE Name = 'Skipper'").toDouble(), 400);
+        EXPECT_EQ(readClubRecord(clubRecordPath(c.career.lists, "Cats")).captain, "Skipper");
     }
+    // A single round would mean that no child was killed at all.
+    EXPECT_GT(n, 1);
 }
 
 TEST(KilledListSteps, RetirementsRunAgainRetireNobodyTwice) {
-    for (const int ms : kDelaysMs) {
+    ChildRun run{.killed = true};
+    long n = 0;
+    while (run.killed) {
+        const std::string at = killAt("any", ++n);
+        SCOPED_TRACE(at);
         ListCareer c;
         // Only the two players with potential 5 are due to retire; Young is there to show that the
         // rerun takes nobody else.
@@ -53,20 +64,23 @@
                   {.name = "Young", .potential = 90}});
         c.state.weekIndex = 52;
         Random random(9);
-        runKilled(
+        run = runKilledAt(
             [&] {
                 WeekContext ctx = c.context(random);
                 retirePlayers(ctx, {});
             },
-            std::chrono::milliseconds(ms));
+            at);
+        ASSERT_FALSE(run.failed);
+        finishWeekFiles(c.state.careerRoot);  // the career is reopened before the rerun
         WeekContext ctx = c.context(random);
         retirePlayers(ctx, {});
-        EXPECT_EQ(c.data().scalar("SELECT COUNT(*) FROM Retire_log").toInt(), 2) << ms << " ms";
+        EXPECT_EQ(c.data().scalar("SELECT COUNT(*) FROM Retire_log").toInt(), 2);
         // The two counts work together: two rows in all rule out a repeat, and two different names
         // rule out one player logged twice while the other is missing.
-        EXPECT_EQ(c.data().scalar("SELECT COUNT(DISTINCT playerName) FROM Retire_log").toInt(), 2) << ms << " ms";
-        EXPECT_EQ(c.ratingsType("Old Two"), "ret") << ms << " ms";
+        EXPECT_EQ(c.data().scalar("SELECT COUNT(DISTINCT playerName) FROM Retire_log").toInt(), 2);
+        EXPECT_EQ(c.ratingsType("Old Two"), "ret");
     }
+    EXPECT_GT(n, 1);
 }
 
 }  // namespace
